A feedback submission can carry up to three log files and a recipient the user has chosen, but the send tests only post the first log and the default recipient. A send that lost a later log, stopped at an empty log entry or ignored the chosen recipient would still pass. Please cover these optional inputs: later logs travel in order between the first log and the user's file, an empty entry leaves no trace, and the chosen recipient wins over the default. A refused user file should also still stop a send that carries a readable second log.

The comment above the helpers says that Submission builds one fixed FeedbackSubmission whose first log file is the given path, and that each test adds what it needs. The file checks in the first test match that: one part for the log at parts[fields.size()], then the user's file at parts.back(). This covers the ordinary send well, but it leaves the optional inputs of a submission almost untouched.

FeedbackContext holds logFiles as an array of three, with the diagnostic log first and empty entries skipped. FeedbackContact holds emailTo, and an empty emailTo means the default recipient. Both are promises that the main window and the form probably rely on, and a regression in either would be quiet: the server would still confirm the send, and support would simply get fewer logs or the wrong person would get the message.

For the logs, I want three arrangements: a gap in the middle, a gap at the end, and all three entries filled. The gap in the middle matters most, because a loop that ends at the first empty entry behaves correctly in the other two arrangements and loses the third log only there. The gap at the end shows that no stray part appears after the last real log. With all three filled, the second and third logs have to keep their order.

Take the names first.txt, an empty string and third.txt. Today no case sends such a submission, so nothing is checked. In the new case, expected holds first.txt and third.txt, and the user's file readings.csv follows. If the form has n plain fields, the request should have n + 3 parts, first works out to n, parts[n - 1] is the Feedback field, and the next three parts are the two logs and the csv file. With all three names filled, the request has n + 4 parts and first is still n.

I count from the end of the parts instead of repeating the field list. The complete list of fields belongs to the test that already compares it, and a second copy would have to follow each new field. Checking that the part just before the first log is named Feedback closes the hole this could leave. If the program sent an empty part for the skipped entry, the request would be one part longer and that position would hold something other than Feedback. If it dropped the third log, the position would move back by one into the earlier fields, and the check would fail as well.

Each log contains text made from its own name, such as "lines of third.txt". Comparing names alone would miss a form that labels a part correctly but reads the wrong file into it. The logs all end in .txt, so the expected type is text/plain, as for the log today. I avoid a .log extension because its type depends on the MIME database, and nothing here tells me what that would be.

Checking a file part takes four comparisons: name, filename, content type and content. The first test writes them out twice, and the new cases would repeat them for every log. I therefore put them in one small helper, ExpectFilePart, and have the first test use it too. No check is lost there: the literal check of log.name stays in front, the helper then compares filename with that same name, and the type and the bytes are compared as before. The SCOPED_TRACE with the part's name makes a failure in the loop easy to place.

For the recipient, two situations are enough. In one, emailTo is set and the default stays as the context gives it, so the first part must carry the chosen address. In the other, emailTo stays empty and the context's defaultRecipient is replaced, so the first part must carry the replacement. Together they show that the chosen address wins and that the fallback really reads the context and not the constant kSupportEmail. A third case with both replaced would add nothing, since the first situation already sets a chosen address against a non-empty default.

In both situations I reuse the contact's own email as the address. It differs from kSupportEmail, so a form that ignored the setting would post the wrong content and fail. It also keeps the test free of another made-up address. The check looks at parts.front() and its name EmailTo, so the content is compared against the right field, and an ASSERT_FALSE on an empty list protects the call to front().

The refusal test deserves one addition as well. Its submission is built with an empty log path, so it probably has no readable file in it at all. If the form ever treated a refused user file as acceptable because other files had been added, that test would not notice. I give it a readable second log and leave its expectations alone: FeedbackSend.h says the form is null when the user's file could not be added, so the send must still be refused and nothing may reach the server. That log lives in its own TempDir, which leaves the paths under test exactly as they are.

I do not test a log entry that names a missing file. The header says that only the user's file is reported when it cannot be read, which suggests that such a log is silently left out, but what the form does then would have to be checked in the implementation first. FeedbackSender and the upload progress are a separate subject, and they would need event loop handling that has nothing to do with what a submission contains.

All of this stays within the tests, and SendFeedback keeps its behaviour. The answer in the new cases uses kFeedbackConfirmation, so they follow the constant that defines a confirmed send. Two comments also need a small update, the opening summary and the description of what tests add to a submission, because both would otherwise leave out the further logs. The std::array used for the names already comes in with FeedbackSend.h, so no new include is required.

@@ -1,5 +1,5 @@
 // The feedback POST against a local server: the parts in their order with their bytes, the log cut
-// to its tail, the user's file, and what counts as confirmed.
+// to its tail, further logs, the user's file, the chosen recipient, and what counts as confirmed.
 
 #include "TempDir.h"
 #include "WebTestSupport.h"
@@ -25,7 +25,7 @@
 // Drives SendFeedback, PrepareLogForFeedback and ServerReachable against a local TestServer that
 // records each multipart POST, while a RecordingWebUi keeps every message the user would see.
 // Submission builds one fixed FeedbackSubmission whose first log file is the given path, and each
-// test adds what it needs, such as a user file. The expected parts are then compared in posting
+// test adds what it needs, such as a user file or more logs. The expected parts are compared in posting
 // order, by name, filename, content type and bytes. PrepareLogForFeedback rewrites the log file in
 // place before a send, so the POST carries the rewritten bytes. A send counts only when the
 // server's answer is confirmed; the tests check which answers fail.
@@ -48,6 +48,17 @@
     // The embedded newline must reach the Feedback part unchanged.
     s.description = "It beeps.\nTwice.";
     return s;
+}
+
+// A file part carries the file's base name as both name and filename.
+void ExpectFilePart(const vexa::test::ReceivedPart& part, const std::string& name, const std::string& contentType,
+                    const std::string& content)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.filename, name);
+    EXPECT_EQ(part.contentType, contentType);
+    EXPECT_EQ(part.content, content);
 }
 
 TEST(FeedbackSendTest, PostsTheFieldsInOrderThenTheLogAndTheUsersFile)
@@ -108,15 +119,68 @@
     const auto& log = parts[fields.size()];
     // The log part uses the log file's base name, not its full path, as both name and filename.
     EXPECT_EQ(log.name, "Hygrel 8 LZR Firmware Updater.errors.txt");
-    EXPECT_EQ(log.filename, log.name);
-    EXPECT_EQ(log.contentType, "text/plain");
-    EXPECT_EQ(log.content, "line one\r\nline two\r\n");
-    const auto& file = parts.back();
-    EXPECT_EQ(file.name, "readings.csv");
-    EXPECT_EQ(file.filename, "readings.csv");
     // Content types follow the extension: .txt for the log is text/plain and .csv is text/csv.
-    EXPECT_EQ(file.contentType, "text/csv");
-    EXPECT_EQ(file.content, bytes);
+    ExpectFilePart(log, log.name, "text/plain", "line one\r\nline two\r\n");
+    ExpectFilePart(parts.back(), "readings.csv", "text/csv", bytes);
+}
+
+TEST(FeedbackSendTest, FurtherLogsFollowTheFirstAndAnEmptyEntryIsSkipped)
+{
+    using Names = std::array<std::string, 3>;
+    // An empty name leaves its entry of logFiles empty: it posts no part, and the entry after it still goes.
+    for (const Names& names : {Names{"first.txt", "", "third.txt"}, Names{"first.txt", "second.txt", ""},
+                               Names{"first.txt", "second.txt", "third.txt"}}) {
+        SCOPED_TRACE(names[1] + "," + names[2]);
+        TempDir dir;
+        const std::string csv = dir.path("readings.csv");
+        WriteFile(csv, "a,b\n");
+        FeedbackSubmission s = Submission(dir.path(names[0]));
+        s.userFile = QString::fromStdString(csv);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty())
+                continue;
+            WriteFile(dir.path(names[i]), "lines of " + names[i]);
+            s.context.logFiles[i] = QString::fromStdString(dir.path(names[i]));
+            expected.push_back(names[i]);
+        }
+
+        TestServer server;
+        server.RecordPosts(kFeedbackPath, kFeedbackConfirmation);
+        server.Start();
+        RecordingWebUi ui;
+        EXPECT_EQ(SendFeedback(s, ui, nullptr), kFeedbackSent);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& parts = requests[0].parts;
+        ASSERT_GT(parts.size(), expected.size() + 1);
+        // The last form field stands right before the first log, so no other part slipped in.
+        const std::size_t first = parts.size() - expected.size() - 1;
+        EXPECT_EQ(parts[first - 1].name, "Feedback");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectFilePart(parts[first + i], expected[i], "text/plain", "lines of " + expected[i]);
+        ExpectFilePart(parts.back(), "readings.csv", "text/csv", "a,b\n");
+    }
+}
+
+TEST(FeedbackSendTest, TheChosenRecipientGoesBeforeTheDefault)
+{
+    // With no recipient chosen, the context's default is used, here replaced by another address.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen);
+        FeedbackSubmission s = Submission("");
+        (chosen ? s.contact.emailTo : s.context.defaultRecipient) = s.contact.email;
+        TestServer server;
+        server.RecordPosts(kFeedbackPath, kFeedbackConfirmation);
+        server.Start();
+        RecordingWebUi ui;
+        EXPECT_EQ(SendFeedback(s, ui, nullptr), kFeedbackSent);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_FALSE(requests[0].parts.empty());
+        EXPECT_EQ(requests[0].parts.front().name, "EmailTo");
+        EXPECT_EQ(requests[0].parts.front().content, s.contact.email.toStdString());
+    }
 }
 
 TEST(FeedbackSendTest, TheLogTravelsCutToItsTailOrWithTheEmptyLogLine)
@@ -217,6 +281,10 @@
         server.RecordPosts(kFeedbackPath, "Script Completed");
         server.Start();
         FeedbackSubmission s = Submission("");
+        // A second log that can be read does not save a send whose user file is refused.
+        TempDir logs;
+        WriteFile(logs.path("second.txt"), "lines");
+        s.context.logFiles[1] = QString::fromStdString(logs.path("second.txt"));
         s.userFile = QString::fromStdString(row.path);
         RecordingWebUi ui;
         EXPECT_EQ(SendFeedback(s, ui, nullptr), kFeedbackFileRefused);
